The fixed words of the bundle format and the enum values this code depends on are bound by repetition or by position. The key "application.kind" is written out in three accessors, the manifest's fixed values appear both in the validity rules and in the checks that interpret them, and status names and archive categories are translated through arrays whose order must match enums in other headers. A misspelt key or a shifted entry compiles and gives a wrong answer. Keys and fixed values should be spelled once and both translations should go by name, with results unchanged.

The problem is how this code refers to its vocabulary. Each accessor for a manifest text passes a raw string literal to `manifest`, and `manifest` turns an absent value into an empty text. That is right for a key that really is absent, but it also means a wrong key looks exactly like a manifest that leaves the value out. If `yl_bundle_gui_main_form` asked for "gui.main-from", it would compile and return "" for every bundle.

The key "application.kind" shows the repetition most clearly. `yl_bundle_application_kind`, `yl_bundle_is_gui_application` and `yl_bundle_is_web_gui_application` each spell it out. The kind values are repeated too: `ylb_valid_kind` accepts "console", "gui" and "web-gui", the first accessor returns "console" as its default, and the other two compare with "gui" and "web-gui". Nothing but careful reading ties these spellings together.

The same holds for the target. `ylb_valid_operating_system` accepts "portable" and `ylb_valid_architecture` accepts "any", and `yl_bundle_can_run_on_current_platform` gives those two words their meaning through its own literals. If the accepted word changed in one place only, a manifest could pass validation and then be refused by the platform check, and no compiler would notice.

The enum translations have a related weakness. `kStatusNames` is indexed by the status value, so its twelve names must stand in the order of `YLBundleStatus`. `status_of_category` is harder to read, because its array is the bare sequence 4, 1, 2, 3, 3, 4, 4, 5, 4, 10. To check one entry I have to count positions against `YLArchiveErrorCategory` and then look up the number in `YLBundleStatus`. An inserted or swapped entry still compiles and silently reclassifies errors.

For the translations I choose `switch` statements over the enumerators. Each case then states its meaning directly, for example that `YL_ARCHIVE_ERROR_LIMIT` becomes `YL_BUNDLE_LIMIT_EXCEEDED`, and the order of the cases no longer matters. The alternative that the present code suggests is to keep the arrays and add a `static_assert` on their length. That would catch a missing entry, but not two entries in the wrong order, and the numbers in the category array would stay just as opaque.

Both functions take a `uint32_t`, and I switch on that value directly instead of converting it to the enum type first. These enums have no fixed underlying type, so converting an arbitrary number to one of them is not well defined in C++ when the number lies outside the enum's range. The price is that the compiler does not warn when a new enumerator has no case. A new status without a case therefore reads as "unknown bundle status", and a new category counts as corrupt, which is also what a value past the end of the arrays gives today.

Category 7 is a good example to follow. At present `status_of_category` indexes the array at position 7 and finds 5. Under the new lines, 7 is `YL_ARCHIVE_ERROR_LIMIT`, and the result is `YL_BUNDLE_LIMIT_EXCEEDED`, which is 5 again. Categories 3 and 4, bad magic and unsupported version, both give 3 today, so they share one case that returns `YL_BUNDLE_BAD_FORMAT`.

Category 10 needs a closer look. `YL_ARCHIVE_ERROR_NOT_FOUND` has no entry at present, because the array ends at index 9, so it falls through to `YL_BUNDLE_CORRUPT`. I keep that result and name the category among the corrupt cases, so that it reads as a decision. Category 0 also maps to 4 today and belongs in the same group, together with truncation, corruption and checksum failure. The default case covers every other number.

For the names, status 11 still gives "bundle capability denied" and status 12 still gives "unknown bundle status". The texts have to stay exactly as they are, since `yl_bundle_status_name` is a public function and its header documents them. The `kStatusCount` bound disappears along with the array, because the default case takes over its job.

For the manifest keys, plain `const char*` constants would remove the duplicates, but `manifest` would still accept any literal. I therefore give keys a small type of their own, `ManifestKey`, which holds just the text, and `manifest` takes that type. A bare string does not convert to it, so an accessor has to use a declared constant, and a misspelt constant name fails to compile. An enum with a table of key texts would also work, but it would bring back the positional pairing that I want to remove.

The fixed values remain ordinary C strings, because `ylb_one_of`, `ylb_equals` and `std::strcmp` all take `const char*`. The two path prefixes "resources/web/" and "native/" are `std::string_view` constants, which suits `ylb_starts_with` and keeps the length test in `ylb_web_resource_path` as it is. The web bridge version and the form bridge version both happen to be "1.0", but I declare them separately. They describe two different interfaces, and one could move without the other.

All of the new declarations stay in the anonymous namespace, so nothing has to change in `bundle.h` or `bundle_internal.h`. The code that opens bundles probably spells some of the same keys itself. Sharing the constants with it would mean moving them into the internal header, which is a separate step.

No caller should notice anything. `yl_bundle_application_kind` still answers "console" when the stored kind is empty, and both kind tests still compare the stored text, so they still answer false in that case. The launcher prints values such as the gui backend and the application kind, and it receives the same texts as before. A NULL bundle still gives an empty text from `manifest`, because the NULL check there stays in front of the lookup.

Tests can pin this down through the public interface and the internal header. All twelve status names and the unknown text for status 12 should be compared exactly, and archive categories 0 to 10 should each be passed through `ylb_fail_archive` with the resulting status checked. For the keys, a console, a gui and a web-gui bundle with a distinct value in each manifest field would show that every accessor reads its own key. That last test matters most, because a constant declared with the wrong text is a mistake that the new type cannot catch.

@@ -24,21 +24,68 @@
 // archive's metadata through manifest, which turns a missing bundle or value into an empty text.
 // The validity rules take plain texts, so creation options and stored manifests can be held to the
 // same tests.
-constexpr const char* kStatusNames[] = {"ok",
-                                        "invalid argument",
-                                        "I/O error",
-                                        "bad bundle format",
-                                        "corrupt bundle",
-                                        "bundle limit exceeded",
-                                        "invalid bundle module",
-                                        "bundle link error",
-                                        "bundle execution error",
-                                        "bundle signature required",
-                                        "invalid bundle signature",
-                                        "bundle capability denied"};
-// The names are indexed by status value, so a new status needs its name at the matching position.
-// With twelve names, 11 is the last valid index and 12 already yields the unknown text.
-constexpr uint32_t kStatusCount = sizeof kStatusNames / sizeof kStatusNames[0];
+
+// A key of the manifest. It has a type of its own so that a bare text does not convert to it: the
+// accessors have to name one of the keys declared here, and a misspelt name does not compile. A
+// misspelt text would only look like an absent value.
+struct ManifestKey {
+  const char* text;
+};
+
+constexpr ManifestKey kKeyApplicationName = {"application.name"};
+constexpr ManifestKey kKeyApplicationVersion = {"application.version"};
+constexpr ManifestKey kKeyApplicationEntryModule = {"application.entry-module"};
+constexpr ManifestKey kKeyApplicationEntry = {"application.entry"};
+constexpr ManifestKey kKeyApplicationKind = {"application.kind"};
+
+constexpr ManifestKey kKeyTargetOs = {"target.os"};
+constexpr ManifestKey kKeyTargetArch = {"target.arch"};
+
+constexpr ManifestKey kKeyGuiMainForm = {"gui.main-form"};
+constexpr ManifestKey kKeyGuiMainResource = {"gui.main-resource"};
+constexpr ManifestKey kKeyGuiDescriptorResource = {"gui.descriptor-resource"};
+constexpr ManifestKey kKeyGuiBackend = {"gui.backend"};
+
+constexpr ManifestKey kKeyWebEntryResource = {"web.entry-resource"};
+constexpr ManifestKey kKeyWebRuntimeResource = {"web.runtime-resource"};
+constexpr ManifestKey kKeyWebStyleResource = {"web.style-resource"};
+constexpr ManifestKey kKeyWebBridgeModule = {"web.bridge-module"};
+constexpr ManifestKey kKeyWebBridgeRoutine = {"web.bridge-routine"};
+constexpr ManifestKey kKeyWebBridgeVersion = {"web.bridge-version"};
+constexpr ManifestKey kKeyWebLaunchMode = {"web.launch-mode"};
+constexpr ManifestKey kKeyWebMainForm = {"web.main-form"};
+constexpr ManifestKey kKeyWebMainResource = {"web.main-resource"};
+constexpr ManifestKey kKeyWebSlotsModule = {"web.slots-module"};
+constexpr ManifestKey kKeyWebFormBridgeVersion = {"web.form-bridge-version"};
+
+// The fixed values of the manifest, shared by the rules that accept them and the checks that give
+// them their meaning.
+constexpr const char* kKindConsole = "console";
+constexpr const char* kKindGui = "gui";
+constexpr const char* kKindWebGui = "web-gui";
+
+constexpr const char* kOsLinux = "linux";
+constexpr const char* kOsMacos = "macos";
+constexpr const char* kOsWindows = "windows";
+constexpr const char* kOsPortable = "portable";  // runs on every operating system
+
+constexpr const char* kArchX86 = "x86_64";
+constexpr const char* kArchArm = "arm64";
+constexpr const char* kArchAny = "any";  // runs on every architecture
+
+constexpr const char* kBackendAuto = "auto";
+constexpr const char* kBackendHeadless = "headless";
+constexpr const char* kBackendX11 = "x11";
+constexpr const char* kBackendCocoa = "cocoa";
+
+// The two versions belong to different interfaces and are equal only by chance.
+constexpr const char* kWebBridgeVersion = "1.0";
+constexpr const char* kWebFormBridgeVersion = "1.0";
+constexpr const char* kWebLaunchMode = "browser";
+
+// Where entries of a special role live inside the archive.
+constexpr std::string_view kWebResourcePrefix = "resources/web/";
+constexpr std::string_view kNativePrefix = "native/";
 
 // The attribute sits on a separate declaration because GCC does not accept it after the declarator
 // of a definition. Its 5 is the format parameter, and 0 says the arguments arrive as a va_list, so
@@ -70,13 +117,31 @@
   char text[16];
 };
 
-// Maps an archive error category to a bundle status by position: category 7 becomes 5 (limit
-// exceeded) and category 9 becomes 10 (invalid signature). A category past the table, such as 12,
-// counts as corrupt, so a newly added category needs an entry here to be told apart.
+// Maps an archive error category to a bundle status. An unknown category, such as 12, counts as
+// corrupt, so a newly added category needs a case here to be told apart. The switch runs over the
+// plain number because the value need not be one of the enumerators.
 uint32_t status_of_category(uint32_t category) {
-  static constexpr uint32_t kStatuses[] = {4, 1, 2, 3, 3, 4, 4, 5, 4, 10};
-  return category < sizeof kStatuses / sizeof kStatuses[0] ? kStatuses[category]
-                                                           : uint32_t{YL_BUNDLE_CORRUPT};
+  switch (category) {
+    case YL_ARCHIVE_ERROR_INVALID_ARGUMENT:
+      return YL_BUNDLE_INVALID_ARGUMENT;
+    case YL_ARCHIVE_ERROR_IO:
+      return YL_BUNDLE_IO_ERROR;
+    case YL_ARCHIVE_ERROR_BAD_MAGIC:
+    case YL_ARCHIVE_ERROR_UNSUPPORTED:
+      return YL_BUNDLE_BAD_FORMAT;
+    case YL_ARCHIVE_ERROR_LIMIT:
+      return YL_BUNDLE_LIMIT_EXCEEDED;
+    case YL_ARCHIVE_ERROR_INVALID_SIGNATURE:
+      return YL_BUNDLE_INVALID_SIGNATURE;
+    // A failure without a category is treated like damage, as is an entry that is not found.
+    case YL_ARCHIVE_ERROR_NONE:
+    case YL_ARCHIVE_ERROR_TRUNCATED:
+    case YL_ARCHIVE_ERROR_CORRUPT:
+    case YL_ARCHIVE_ERROR_CHECKSUM:
+    case YL_ARCHIVE_ERROR_NOT_FOUND:
+    default:
+      return YL_BUNDLE_CORRUPT;
+  }
 }
 
 const char* text_or_empty(const char* text) {
@@ -85,8 +150,8 @@
 
 // Never returns NULL, which is what lets the accessors compare the result with strcmp or read its
 // first character without a check. Absent and empty values cannot be told apart afterwards.
-const char* manifest(const YLBundle* bundle, const char* key) {
-  return bundle != nullptr ? text_or_empty(yl_archive_metadata_get(bundle->archive, key)) : "";
+const char* manifest(const YLBundle* bundle, ManifestKey key) {
+  return bundle != nullptr ? text_or_empty(yl_archive_metadata_get(bundle->archive, key.text)) : "";
 }
 
 // Changes only A to Z, independent of the locale, so bytes outside ASCII keep their value. The
@@ -152,27 +217,26 @@
 }
 
 bool ylb_valid_kind(const char* kind) {
-  return ylb_one_of(kind, {"console", "gui", "web-gui"});
+  return ylb_one_of(kind, {kKindConsole, kKindGui, kKindWebGui});
 }
 
 bool ylb_valid_operating_system(const char* os) {
-  return ylb_one_of(os, {"linux", "macos", "windows", "portable"});
+  return ylb_one_of(os, {kOsLinux, kOsMacos, kOsWindows, kOsPortable});
 }
 
 bool ylb_valid_architecture(const char* arch) {
-  return ylb_one_of(arch, {"x86_64", "arm64", "any"});
+  return ylb_one_of(arch, {kArchX86, kArchArm, kArchAny});
 }
 
 bool ylb_valid_gui_backend(const char* backend) {
-  return ylb_one_of(backend, {"auto", "headless", "x11", "cocoa"});
+  return ylb_one_of(backend, {kBackendAuto, kBackendHeadless, kBackendX11, kBackendCocoa});
 }
 
 // The length test demands something after the prefix. "resources/web/" has 14 characters and
 // fails, while "resources/web/a" has 15 and passes.
 bool ylb_web_resource_path(const char* path) {
-  constexpr std::string_view kPrefix = "resources/web/";
-  return path != nullptr && yl_archive_valid_relative_path(path) && std::strlen(path) > kPrefix.size() &&
-         ylb_starts_with(path, kPrefix);
+  return path != nullptr && yl_archive_valid_relative_path(path) &&
+         std::strlen(path) > kWebResourcePrefix.size() && ylb_starts_with(path, kWebResourcePrefix);
 }
 
 bool ylb_gui_texts_valid(const char* main_form, const char* main_resource, const char* descriptor_resource,
@@ -195,13 +259,14 @@
   // without the other.
   bool base = ylb_web_resource_path(web.entry_resource) && ylb_web_resource_path(web.runtime_resource) &&
               (!ylb_nonempty(web.style_resource) || ylb_web_resource_path(web.style_resource)) &&
-              ylb_equals(web.bridge_version, "1.0") && ylb_equals(web.launch_mode, "browser") &&
+              ylb_equals(web.bridge_version, kWebBridgeVersion) &&
+              ylb_equals(web.launch_mode, kWebLaunchMode) &&
               ylb_nonempty(web.bridge_module) == ylb_nonempty(web.bridge_routine);
   // Without form texts the base result is final. With any of them, the main form, its resource,
   // the slots module and the version are all required.
   if (!base || !ylb_web_has_form_runtime(web)) return base;
   return ylb_nonempty(web.main_form) && ylb_web_resource_path(web.main_resource) &&
-         ylb_nonempty(web.slots_module) && ylb_equals(web.form_bridge_version, "1.0");
+         ylb_nonempty(web.slots_module) && ylb_equals(web.form_bridge_version, kWebFormBridgeVersion);
 }
 
 }  // namespace qarvi::containers
@@ -225,7 +290,35 @@
 }
 
 const char* yl_bundle_status_name(uint32_t status) {
-  return status < kStatusCount ? kStatusNames[status] : "unknown bundle status";
+  // A new status needs a case here; until it has one, it reads as unknown.
+  switch (status) {
+    case YL_BUNDLE_OK:
+      return "ok";
+    case YL_BUNDLE_INVALID_ARGUMENT:
+      return "invalid argument";
+    case YL_BUNDLE_IO_ERROR:
+      return "I/O error";
+    case YL_BUNDLE_BAD_FORMAT:
+      return "bad bundle format";
+    case YL_BUNDLE_CORRUPT:
+      return "corrupt bundle";
+    case YL_BUNDLE_LIMIT_EXCEEDED:
+      return "bundle limit exceeded";
+    case YL_BUNDLE_INVALID_MODULE:
+      return "invalid bundle module";
+    case YL_BUNDLE_LINK_ERROR:
+      return "bundle link error";
+    case YL_BUNDLE_EXECUTION_ERROR:
+      return "bundle execution error";
+    case YL_BUNDLE_SIGNATURE_REQUIRED:
+      return "bundle signature required";
+    case YL_BUNDLE_INVALID_SIGNATURE:
+      return "invalid bundle signature";
+    case YL_BUNDLE_CAPABILITY_DENIED:
+      return "bundle capability denied";
+    default:
+      return "unknown bundle status";
+  }
 }
 
 void yl_bundle_error_print(const YLBundleError* error, FILE* stream) {
@@ -253,7 +346,7 @@
 bool yl_bundle_is_portable(const YLBundle* bundle) {
   if (bundle == nullptr || yl_bundle_is_gui_application(bundle)) return false;
   for (size_t i = 0; i < bundle->archive->entry_count; ++i) {
-    if (ylb_starts_with(bundle->archive->entries[i].path, "native/")) return false;
+    if (ylb_starts_with(bundle->archive->entries[i].path, kNativePrefix)) return false;
   }
   return true;
 }
@@ -265,8 +358,8 @@
   if (yl_bundle_is_portable(bundle)) return true;
   const char* os = yl_bundle_target_operating_system(bundle);
   const char* arch = yl_bundle_target_architecture(bundle);
-  bool os_matches = std::strcmp(os, "portable") == 0 || std::strcmp(os, yl_platform_os_id()) == 0;
-  bool arch_matches = std::strcmp(arch, "any") == 0 || std::strcmp(arch, yl_platform_arch_name()) == 0;
+  bool os_matches = std::strcmp(os, kOsPortable) == 0 || std::strcmp(os, yl_platform_os_id()) == 0;
+  bool arch_matches = std::strcmp(arch, kArchAny) == 0 || std::strcmp(arch, yl_platform_arch_name()) == 0;
   return os_matches && arch_matches;
 }
 
@@ -274,47 +367,47 @@
   return bundle != nullptr ? bundle->archive->origin : "";
 }
 const char* yl_bundle_application_name(const YLBundle* bundle) {
-  return manifest(bundle, "application.name");
+  return manifest(bundle, kKeyApplicationName);
 }
 const char* yl_bundle_application_version(const YLBundle* bundle) {
-  return manifest(bundle, "application.version");
+  return manifest(bundle, kKeyApplicationVersion);
 }
 const char* yl_bundle_entry_module(const YLBundle* bundle) {
-  return manifest(bundle, "application.entry-module");
+  return manifest(bundle, kKeyApplicationEntryModule);
 }
 const char* yl_bundle_entry_routine(const YLBundle* bundle) {
-  return manifest(bundle, "application.entry");
+  return manifest(bundle, kKeyApplicationEntry);
 }
 const char* yl_bundle_target_operating_system(const YLBundle* bundle) {
-  return manifest(bundle, "target.os");
+  return manifest(bundle, kKeyTargetOs);
 }
 const char* yl_bundle_target_architecture(const YLBundle* bundle) {
-  return manifest(bundle, "target.arch");
+  return manifest(bundle, kKeyTargetArch);
 }
 const char* yl_bundle_application_kind(const YLBundle* bundle) {
-  const char* kind = manifest(bundle, "application.kind");
+  const char* kind = manifest(bundle, kKeyApplicationKind);
   // An absent kind reads as "console" here, while the two tests below compare the stored text
   // directly; both then answer false, which agrees with this default.
-  return kind[0] != '\0' ? kind : "console";
+  return kind[0] != '\0' ? kind : kKindConsole;
 }
 bool yl_bundle_is_gui_application(const YLBundle* bundle) {
-  return std::strcmp(manifest(bundle, "application.kind"), "gui") == 0;
+  return std::strcmp(manifest(bundle, kKeyApplicationKind), kKindGui) == 0;
 }
 bool yl_bundle_is_web_gui_application(const YLBundle* bundle) {
-  return std::strcmp(manifest(bundle, "application.kind"), "web-gui") == 0;
+  return std::strcmp(manifest(bundle, kKeyApplicationKind), kKindWebGui) == 0;
 }
 
 const char* yl_bundle_gui_main_form(const YLBundle* bundle) {
-  return manifest(bundle, "gui.main-form");
+  return manifest(bundle, kKeyGuiMainForm);
 }
 const char* yl_bundle_gui_main_resource(const YLBundle* bundle) {
-  return manifest(bundle, "gui.main-resource");
+  return manifest(bundle, kKeyGuiMainResource);
 }
 const char* yl_bundle_gui_descriptor_resource(const YLBundle* bundle) {
-  return manifest(bundle, "gui.descriptor-resource");
+  return manifest(bundle, kKeyGuiDescriptorResource);
 }
 const char* yl_bundle_gui_backend(const YLBundle* bundle) {
-  return manifest(bundle, "gui.backend");
+  return manifest(bundle, kKeyGuiBackend);
 }
 bool yl_bundle_gui_allow_headless_fallback(const YLBundle* bundle) {
   // This switch and the other yes-or-no settings come from fields of the bundle, not from a
@@ -325,37 +418,37 @@
   return bundle != nullptr && bundle->gui_trace_events;
 }
 const char* yl_bundle_web_entry_resource(const YLBundle* bundle) {
-  return manifest(bundle, "web.entry-resource");
+  return manifest(bundle, kKeyWebEntryResource);
 }
 const char* yl_bundle_web_runtime_resource(const YLBundle* bundle) {
-  return manifest(bundle, "web.runtime-resource");
+  return manifest(bundle, kKeyWebRuntimeResource);
 }
 const char* yl_bundle_web_style_resource(const YLBundle* bundle) {
-  return manifest(bundle, "web.style-resource");
+  return manifest(bundle, kKeyWebStyleResource);
 }
 const char* yl_bundle_web_bridge_module(const YLBundle* bundle) {
-  return manifest(bundle, "web.bridge-module");
+  return manifest(bundle, kKeyWebBridgeModule);
 }
 const char* yl_bundle_web_bridge_routine(const YLBundle* bundle) {
-  return manifest(bundle, "web.bridge-routine");
+  return manifest(bundle, kKeyWebBridgeRoutine);
 }
 const char* yl_bundle_web_bridge_version(const YLBundle* bundle) {
-  return manifest(bundle, "web.bridge-version");
+  return manifest(bundle, kKeyWebBridgeVersion);
 }
 const char* yl_bundle_web_launch_mode(const YLBundle* bundle) {
-  return manifest(bundle, "web.launch-mode");
+  return manifest(bundle, kKeyWebLaunchMode);
 }
 const char* yl_bundle_web_main_form(const YLBundle* bundle) {
-  return manifest(bundle, "web.main-form");
+  return manifest(bundle, kKeyWebMainForm);
 }
 const char* yl_bundle_web_main_resource(const YLBundle* bundle) {
-  return manifest(bundle, "web.main-resource");
+  return manifest(bundle, kKeyWebMainResource);
 }
 const char* yl_bundle_web_slots_module(const YLBundle* bundle) {
-  return manifest(bundle, "web.slots-module");
+  return manifest(bundle, kKeyWebSlotsModule);
 }
 const char* yl_bundle_web_form_bridge_version(const YLBundle* bundle) {
-  return manifest(bundle, "web.form-bridge-version");
+  return manifest(bundle, kKeyWebFormBridgeVersion);
 }
 bool yl_bundle_web_open_browser(const YLBundle* bundle) {
   return bundle != nullptr && bundle->web_open_browser;
